When a disc of a release needs more than the capacity, the error gives only the bytes it needs and the bytes the disc holds. The publisher still has to work out how far over it is, which files to take off, whether another disc has room, and whether a larger disc size would do. Give that error a hint that answers these questions, also when the files are too many to name, when one file is larger than any disc of this capacity, and when the whole release lacks room. Keep the error's text and place, and everything else reported.

Today PlanDiscs compares SectorBytes(plan.sectors) with options.capacity and reports one sentence: what the disc needs and what the disc holds. Both numbers are right, but they only state the conflict. The plan already knows every file with its size, and ParseCapacity knows the named disc sizes. By the end of the loop, the sectors of the other discs are known too. The facts for a decision are there and are not told.

The publisher has a few ways out: choose a larger --capacity, move files to a disc with room, or add a medium to the script. Which one applies depends on how far the disc is over, which files weigh most and how full the others are. I want the program to say this, because working it out by hand means listing folders and adding up sizes.

Diagnostic already has a hint field, described as what to do, and AddError takes it as an optional argument. That is the right place, because the error's text then stays exactly as it is for anyone who matches it. Appending the advice to the text would mix the fact with the remedy and make a long sentence much longer.

The difficulty is timing. When the first disc turns out too large, the second is not planned yet, so its free room is unknown. I could move the capacity check behind the loop, but then the errors of one disc would no longer stand together, and their order would change. I prefer to leave the error where it is, remember its index in the diagnostics together with the plan's index, and fill in the hint after the loop. Indexes are safe where pointers are not, since both vectors keep growing.

For the disc size I need the named sizes in ascending order, so that the first one large enough is the smallest one that will do. ParseCapacity keeps them in a local std::map, which is ordered by name and out of reach of other functions. One constant table, smallest first, can serve both. ParseCapacity then compares the text with each name and accepts the same three words, with numbers handled by the code that follows.

For the files, subtracting sizes from the excess would be only an estimate, since a file takes whole sectors and its folder records take room too. ImageSectors computes the image from a plan, so I copy the plan, take out the largest file, ask again, and repeat for at most five files. As soon as the rest fits, those files are the answer. The copy includes the bytes of setup.exe, but it happens once per overfull disc and only when an error is already certain.

The setup.exe and setup.dat that are placed as given must not be suggested, because they belong on the first disc. Their DiscFile has a null source, whereas files taken from the medium have one, so that field separates them. Files of equal size keep the disc's order through a stable sort, which makes the hint the same on every run.

A disc can also be full of thousands of small files. Five names then prove nothing, so when removing the five largest is not enough I name the largest folders instead. Each folder counts what lies directly in it, not what lies in a folder below, so no byte is counted twice. Files at the top level count as its root.

A single file larger than the capacity needs different advice. Taking it off would make this disc fit, but it could go onto no other disc, so "it fits without" would mislead. These files sort first, so I count them at the front, name them as files that no disc of this capacity holds, and stop there. The larger disc size is already given before that point.

The room of the others is the capacity minus what each needs, the roomiest first and at most three named. If all overfull discs together exceed the capacity by more than the others have free, shuffling files cannot succeed, and the hint says how many bytes are lacking. That conclusion needs every medium planned. A medium without a folder, or one that is skipped after an error, leaves the picture incomplete, so I draw it only when there are as many plans as media.

Take a release of two folders, a and b, with the capacity cd, which is 360000 sectors or 737280000 bytes. Disc 1 needs 380000 sectors and disc 2 needs 100000. Today the error says that disc 1 (a) needs 778240000 bytes and the disc holds 737280000, and nothing more. If the largest file is data/voice.dat with 61440000 bytes, the new hint reads "40960000 bytes too much; --capacity dvd (4700372992 bytes) holds it; it fits without data/voice.dat (61440000 bytes); disc 2 (b) has 532480000 bytes free".

With disc 1 as the only medium, the error is the same today. The new hint keeps its first three parts, and its last part becomes "the release's discs together lack 40960000 bytes: at this capacity it takes another medium". If the files were all small, the third part would list folders instead of voice.dat.

The warning about files left off already joins names with commas and ends in "and N more" past a limit. The hint needs the same form for files, folders and discs, so I take that loop out into one helper with the limit as a parameter. WarnLeftOff passes kLeftOffNamed and gets the same string as before, for one name, for exactly ten and for eleven.

Tests should pin down that the error's text and position do not change and that a disc filled exactly to the capacity gets neither error nor hint. They should cover one large file, many small files in two folders, a file beyond the capacity, a single medium, and two overfull discs that share the room of a third. A case with one medium missing should show that no claim about another medium is made. ParseCapacity needs its three names and a plain number checked again. Whether any test of the command compares its full output for an overfull disc still has to be checked, since the hint probably appears there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/safe_paths.h"
@@ -26,10 +27,33 @@
 constexpr unsigned long long kCdSectors = 360000;
 constexpr unsigned long long kDvdSectors = 2295104;
 constexpr unsigned long long kDvdDualSectors = 4171712;
+// The sizes --capacity names, the smallest first.
+struct DiscSize {
+  const char* name;
+  unsigned long long sectors;
+};
+constexpr DiscSize kDiscSizes[] = {
+    {"cd", kCdSectors}, {"dvd", kDvdSectors}, {"dvd-dl", kDvdDualSectors}};
 // The names a warning lists of what no entry names.
 constexpr size_t kLeftOffNamed = 10;
+// What the hint at a disc that holds too much lists: its largest files or
+// folders, and the other discs with room.
+constexpr size_t kLargestNamed = 5;
+constexpr size_t kRoomsNamed = 3;
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// The first `most` of `names` for a message, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; ++i) {
+    text += (i ? ", " : "") + names[i];
+  }
+  if (names.size() > most) {
+    text += " and " + std::to_string(names.size() - most) + " more";
+  }
+  return text;
+}
 
 
 // "" when Windows opens a file of this one name (one level) and the disc
@@ -160,16 +184,142 @@
     }
   }
   if (leftOff.empty()) return;
-  std::string names;
-  for (size_t i = 0; i < leftOff.size() && i < kLeftOffNamed; ++i) {
-    names += (i ? ", " : "") + leftOff[i];
-  }
-  if (leftOff.size() > kLeftOffNamed) {
-    names += " and " + std::to_string(leftOff.size() - kLeftOffNamed) + " more";
-  }
+  const std::string names = FirstNames(leftOff, kLeftOffNamed);
   AddWarning(out, 0,
              disc + ": left off the disc, as no entry names " +
                  (leftOff.size() == 1 ? "it: " : "them: ") + names);
+}
+
+// A file, a folder or a disc as a hint names it, and its bytes: what it
+// holds, or of a disc what it has free.
+struct NamedBytes {
+  std::string name;
+  unsigned long long bytes;
+};
+
+// Those of one size keep their order.
+void LargestFirst(std::vector<NamedBytes>* list) {
+  std::stable_sort(list->begin(), list->end(), [](const NamedBytes& a, const NamedBytes& b) {
+    return a.bytes > b.bytes;
+  });
+}
+
+// "NAME (N bytes), ..." of the first kLargestNamed.
+std::string WithBytes(const std::vector<NamedBytes>& list) {
+  std::vector<std::string> names;
+  for (const NamedBytes& one : list) {
+    names.push_back(one.name + " (" + std::to_string(one.bytes) + " bytes)");
+  }
+  return FirstNames(names, kLargestNamed);
+}
+
+// The files of `plan` that come from its medium, the largest first. The
+// setup.exe and setup.dat given are not among them: they have to stay.
+std::vector<NamedBytes> LargestFiles(const DiscPlan& plan) {
+  std::vector<NamedBytes> files;
+  for (const DiscFile& file : plan.files) {
+    if (file.source) files.push_back({file.path, file.size});
+  }
+  LargestFirst(&files);
+  return files;
+}
+
+// The folders of `files`, the largest first, each with what lies in it
+// itself and not in a folder below it.
+std::vector<NamedBytes> LargestFolders(const std::vector<NamedBytes>& files) {
+  std::map<std::string, unsigned long long> bytes;  // "" for the root
+  for (const NamedBytes& file : files) {
+    const size_t slash = file.name.rfind('/');
+    const size_t length = slash == std::string::npos ? 0 : slash + 1;
+    bytes[file.name.substr(0, length)] += file.bytes;
+  }
+  std::vector<NamedBytes> folders;
+  for (const auto& folder : bytes) {
+    folders.push_back({folder.first.empty() ? "its root" : folder.first, folder.second});
+  }
+  LargestFirst(&folders);
+  return folders;
+}
+
+// How many of `files`, from the first on, have to leave `plan` for the rest
+// to fit into `capacity`; 0 when the first kLargestNamed are not enough.
+size_t FilesToLeave(const DiscPlan& plan, const std::vector<NamedBytes>& files,
+                    unsigned long long capacity) {
+  DiscPlan rest = plan;
+  for (size_t i = 0; i < files.size() && i < kLargestNamed; ++i) {
+    const std::string& path = files[i].name;
+    rest.files.erase(std::find_if(rest.files.begin(), rest.files.end(),
+                                  [&](const DiscFile& file) { return file.path == path; }));
+    if (SectorBytes(ImageSectors(rest)) <= capacity) return i + 1;
+  }
+  return 0;
+}
+
+// The smallest size --capacity names that holds `bytes`, for a hint.
+std::string SizeThatHolds(unsigned long long bytes) {
+  for (const DiscSize& size : kDiscSizes) {
+    const unsigned long long holds = SectorBytes(size.sectors);
+    if (holds >= bytes) {
+      return "--capacity " + std::string(size.name) + " (" + std::to_string(holds) +
+             " bytes) holds it";
+    }
+  }
+  return "no disc size that --capacity names holds it";
+}
+
+// What room the release has for what its overfull discs cannot hold, ""
+// when none is known. `discs` names the disc of each of `plans`; `whole`
+// when these are all the discs of the release.
+std::string RoomElsewhere(const std::vector<DiscPlan>& plans,
+                          const std::vector<std::string>& discs, unsigned long long capacity,
+                          bool whole) {
+  unsigned long long over = 0, room = 0;
+  std::vector<NamedBytes> rooms;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const unsigned long long needed = SectorBytes(plans[i].sectors);
+    if (needed > capacity) {
+      over += needed - capacity;
+    } else if (needed < capacity) {
+      room += capacity - needed;
+      rooms.push_back({discs[i], capacity - needed});
+    }
+  }
+  if (whole && over > room) {
+    return "the release's discs together lack " + std::to_string(over - room) +
+           " bytes: at this capacity it takes another medium";
+  }
+  LargestFirst(&rooms);
+  std::vector<std::string> names;
+  for (const NamedBytes& disc : rooms) {
+    names.push_back(disc.name + " has " + std::to_string(disc.bytes) + " bytes free");
+  }
+  return FirstNames(names, kRoomsNamed);
+}
+
+// What there is to do about `plan`, which needs more than `capacity`;
+// `elsewhere` as RoomElsewhere tells it.
+std::string OverfullHint(const DiscPlan& plan, unsigned long long capacity,
+                         const std::string& elsewhere) {
+  const unsigned long long needed = SectorBytes(plan.sectors);
+  std::string hint =
+      std::to_string(needed - capacity) + " bytes too much; " + SizeThatHolds(needed);
+  std::vector<NamedBytes> files = LargestFiles(plan);
+  // A file larger than a disc is no better off on another one.
+  size_t tooLarge = 0;
+  while (tooLarge < files.size() && files[tooLarge].bytes > capacity) ++tooLarge;
+  if (tooLarge > 0) {
+    files.resize(tooLarge);
+    return hint + "; no disc of this capacity holds " + WithBytes(files);
+  }
+  const size_t leave = FilesToLeave(plan, files, capacity);
+  if (leave > 0) {
+    files.resize(leave);
+    hint += "; it fits without " + WithBytes(files);
+  } else if (!files.empty()) {
+    hint += "; its largest folders: " + WithBytes(LargestFolders(files));
+  }
+  if (!elsewhere.empty()) hint += "; " + elsewhere;
+  return hint;
 }
 
 }  // namespace
@@ -209,12 +359,11 @@
 }
 
 bool ParseCapacity(const std::string& text, unsigned long long* bytes) {
-  static const std::map<std::string, unsigned long long> kDiscs = {
-      {"cd", kCdSectors}, {"dvd", kDvdSectors}, {"dvd-dl", kDvdDualSectors}};
-  auto disc = kDiscs.find(text);
-  if (disc != kDiscs.end()) {
-    *bytes = SectorBytes(disc->second);
-    return true;
+  for (const DiscSize& size : kDiscSizes) {
+    if (text == size.name) {
+      *bytes = SectorBytes(size.sectors);
+      return true;
+    }
   }
   if (text.empty() || text.size() > 19 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -259,6 +408,10 @@
 std::vector<DiscPlan> PlanDiscs(const ScriptEntries& script, const ReleaseMedia& media,
                                 const DiscOptions& options, Diagnostics* out) {
   std::vector<DiscPlan> plans;
+  std::vector<std::string> discs;  // the disc of each plan, as messages name it
+  // Of each plan that needs too much: its index and that of its error in
+  // `out`, which gets its hint when the room on every disc is known.
+  std::vector<std::pair<size_t, size_t>> overfull;
   if (!media.Source(media.Media().size() - 1)) {
     size_t folders = 0;
     while (media.Source(folders)) ++folders;
@@ -325,11 +478,20 @@
     CheckDiscFiles(&plan, disc, out);
     plan.sectors = ImageSectors(plan);
     if (SectorBytes(plan.sectors) > options.capacity) {
+      overfull.push_back({plans.size(), out->size()});
       AddError(out, entry.where,
                key + ": " + disc + " needs " + std::to_string(SectorBytes(plan.sectors)) +
                    " bytes; the disc holds " + std::to_string(options.capacity));
     }
     plans.push_back(plan);
+    discs.push_back(disc);
+  }
+  if (!overfull.empty()) {
+    const bool whole = plans.size() == media.Media().size();
+    const std::string elsewhere = RoomElsewhere(plans, discs, options.capacity, whole);
+    for (const std::pair<size_t, size_t>& one : overfull) {
+      (*out)[one.second].hint = OverfullHint(plans[one.first], options.capacity, elsewhere);
+    }
   }
   return plans;
 }
